In the repair shop fixture, `books` spells out the same row-count query in full for four tables, with only the table name differing. State that query once, so the count sections read as a list of tables and can't drift apart. The resulting text must stay exactly as it is.

`books` has four entries of the form `queryValue(u"select count(*) from ..."_s)`: three in a row for `jxc_lsxsd`, `jxc_lsxssp` and `jxc_goodslist`, and a fourth for `jxc_ysyfk_dj` after the `kh_lwje` entry. The table name is the only part that carries information, yet a reader has to compare whole statements to see that. If one of them later gets a condition or a different count, nothing shows whether the other three were meant to follow.

I put the statement into a small file-local function, `countedRows`, which takes the table name and returns what `queryValue` returns. Its name pairs with `printedRows`, so the list in `books` shows at a glance which sections print their rows and which only count them. I considered looping over the table names, but the fourth count stands apart from the other three, and the tests split the text at " | ", so the order of the sections matters. Single calls keep each section in its place. The function can live in an anonymous namespace because it needs nothing from the fixture.

The table name has to be joined into the statement text, since SQL doesn't accept a bound parameter in place of a table name. That is safe here because the four callers pass literals, and the comment on the function asks for that. `queryValue` already returns a `QString`, so the entries keep their type in the `QStringList`.

For `jxc_lsxsd` the present line runs `select count(*) from jxc_lsxsd`, and `countedRows(u"jxc_lsxsd"_s)` builds that same statement. An empty table gives "0" and a table with two rows gives "2" both before and after. `jxc_ysyfk_dj` behaves the same way and stays between the customer's balance and the `jxc_fpdjb` rows. No new test is needed: the existing tests that compare `books` before and after a posting exercise these sections, and their expectations don't change.

@@ -24,6 +24,16 @@
 #include "tests/support/printedrows.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many rows the table holds, as text: for the tables books() only counts and doesn't print.
+// A table name can't be a bound parameter, so it is joined into the statement; pass a literal.
+QString countedRows(const QString& table) {
+  return queryValue(u"select count(*) from "_s + table);
+}
+
+}  // namespace
 
 void RepairShopTest::SetUp() {
   FormTest::SetUp();
@@ -161,9 +171,9 @@
                   u" "_s),
       printedRows(u"%s@%s:%g/%g"_s, u"select ck_sn, js_rq, js_sl, js_zje from jxc_kcjs order by ck_sn, js_rq, id"_s, {},
                   u" "_s),
-      queryValue(u"select count(*) from jxc_lsxsd"_s),
-      queryValue(u"select count(*) from jxc_lsxssp"_s),
-      queryValue(u"select count(*) from jxc_goodslist"_s),
+      countedRows(u"jxc_lsxsd"_s),
+      countedRows(u"jxc_lsxssp"_s),
+      countedRows(u"jxc_goodslist"_s),
       printedRows(u"%s %s %g=%g %s"_s,
                   u"select gl_djh, xj_dlx, xj_je, xj_ljje, xj_kmmc from jxc_xjyh where ifnull(gl_djh, '') <> '' "
                   "order by id"_s,
@@ -172,7 +182,7 @@
       printedRows(u"%s %s %g-%g=%g"_s, u"select gl_djh, k_djtxt, k_yfje, k_sfje, k_ljje from jxc_ysyfk order by id"_s,
                   {}, u" / "_s),
       printedRows(u"%g"_s, u"select kh_lwje from jxc_khxx where kh_sn = '100002'"_s),
-      queryValue(u"select count(*) from jxc_ysyfk_dj"_s),
+      countedRows(u"jxc_ysyfk_dj"_s),
       printedRows(u"%s %s %g=%g"_s, u"select gl_djh, fp_djtxt, fp_yfje, fp_ljje from jxc_fpdjb order by id"_s, {},
                   u" / "_s)};
   return rows.join(u" | "_s);
